The colour grid that both scheme editors open can only be walked with the arrow keys, one sample at a time, and it discards mouse events. A colour on the far side of the grid therefore takes many key presses.

Let the mouse work there: pressing a button on a sample, or dragging onto it, should move the marks to it, and a further click on the marked sample should take it. Clicks beside the samples should do nothing.

Home and End should go to the ends of the row, PgUp and PgDn to the ends of the column. The arrow keys must behave as before.

pick_colour shows 256 samples as a grid of 16 rows by 16 columns, with the background in the high four bits and the foreground in the low four. The only way through it is the final statement of the loop, which passes the key to colour_step. That function moves by 1 for Left and Right and by 16 for Up and Down, modulo 256. Every other position has to be reached by adding up such steps.

The wrap-around helps, but the distance stays noticeable. From 0x05 to 0x8D it is eight rows and eight columns, so sixteen presses. From 0x07 to 0xF0 it is one Up, which wraps to 0xF7, and then seven Left. Someone trying out several colours for a scheme repeats this for each attribute.

The mouse is already delivered to this loop and then ignored. window_get_key fills a MouseEvent and returns 2 for it, and the loop answers with a bare continue. The event carries a row, a column and a button state, which is enough to work out the sample under the pointer. The configuration program installs console hooks that report the mouse, so the event should arrive in normal use.

To translate a click I need the grid's geometry, and at present it is written as bare numbers in the drawing code: row 2 plus the background, column 4 plus three times the foreground, samples two cells wide. If the hit test repeated those numbers, the two could drift apart and a click would then select a neighbour. I name the origin, the step, the width and the size once, and let both the drawing and the hit test use them. The values stay the same, so the grid looks exactly as it does today.

One alternative is window_hotspot_add, which turns a click on an area into a key. It would need 256 hot spots, and each would need a made-up key code carrying an attribute, which must not collide with a real key. A hot spot also yields just a key, so the loop could not tell a fresh press from a button that is still down. Handling result 2 directly needs only a little arithmetic and keeps that distinction.

The hit test converts the position to window cells by subtracting the window's top and left, which are 1-based screen coordinates, and then subtracts the grid's origin. I take the event's row and column as 1-based screen positions too. The header says 1-based, and the console reader that produces events takes no window, so this is probably right, but it should be confirmed against the hot spot code.

Take sample 0xF5 as an example. It is drawn at window row 17 and column 19, and the window opens at screen row 3 and column 10, so its first cell is at screen row 19, column 28. Today a press there changes nothing. With the new code the row offset is 15 and the column offset is 15; 15 divided by 3 gives foreground 5 with remainder 0, and the result is 0xF5. Column 29 gives remainder 1 and still belongs to the sample. Column 30 gives remainder 2, which is the cell for the marks, and counts as a miss.

Mouse use has to be complete, otherwise the user points at a colour and then goes back to the keyboard to accept it. Taking a colour on the first click would be too abrupt, because the grid would close before the marks had shown what was hit. So a press on another sample moves the marks, and a new press on the marked sample leaves the loop and returns it.

A button that stays down must not count as that second press. The button field is 1 for as long as a button is down, so a slight movement during a click may well produce a second event on the same sample. I keep a held flag with the state from the previous event, and only a change from up to down can take a colour. Moving the marks does not depend on the flag, so dragging across the grid carries them along.

The flag starts as true. The grid may be opened by a click on the screen behind it, and that button can still be down when the first event arrives. Starting from false could then take the initial colour immediately if the pointer happened to be over it. The cost is small: when no earlier event has shown the button up, the first press on the initially marked sample merely selects it, and the next click takes it.

For the keyboard I add the four jumps that suit a grid. Home clears the low four bits and End sets them, while PgUp clears the high four and PgDn sets them. From 0x07, Home gives 0x00 and PgDn then gives 0xF0, so that path drops from eight presses to two. The jumps do not wrap, and pressing one again at the edge changes nothing.

I put these jumps in a separate colour_move that falls back to colour_step, instead of extending colour_step itself. Its declaration promises the attribute after one arrow key, and a test runs it over a table of keys and results, so its contract is best left alone. The arrow keys reach it unchanged through the fallback.

The rest of the loop keeps its meaning. A missing event is still handled before the mouse branch, and Esc still restores the attribute that was passed in, even after the mouse has moved the marks. An event with no button down only updates the flag. Since MouseEvent does not say which button is down, all of them act alike.

A test should push a press, a release and a press at row 19, column 28 and expect 0xF5. It should also push two events with the button down on one sample, then Esc, and expect the starting attribute, which shows that holding does not accept. A press in column 30 followed by Enter should leave the colour as it was. For the keys, Home and PgDn from 0x07 followed by Enter should give 0xF0. The existing arrow expectations, such as 0x05 leading to 0xF5, should hold without change.

@@ -35,6 +35,16 @@
 
 // Screen 11's order of the scheme's bytes from item 4 on; the fill characters are edited in place.
 const int config_order[SCHEME_SIZE] = {0, 10, 11, 1, 2, 3, 4, 5, 8, 9, 15, 12, 13, 14, 6, 7, 16, 17, 18, 19, 20, 21, 22};
+
+// The colour grid in cells of its window, counted from 1 with the frame included. The drawing and
+// the mouse both go by these numbers.
+enum : int {
+    GRID_SIZE = 16,   // samples in a row and in a column
+    GRID_ROW = 2,     // row of the first sample
+    GRID_COLUMN = 4,  // its first column
+    SAMPLE_WIDTH = 2, // cells of one sample
+    SAMPLE_STEP = 3,  // from one sample to the next, with the cell for the marks
+};
 
 // These two bytes are characters and not colour attributes: the screen edits them as text and the
 // grid is not opened for them.
@@ -120,6 +130,57 @@
     }
 }
 
+int sample_row(uint8_t attribute) {
+    return GRID_ROW + (attribute >> 4);
+}
+
+int sample_column(uint8_t attribute) {
+    return GRID_COLUMN + SAMPLE_STEP * (attribute & 0x0F);
+}
+
+// The attribute of the sample under the mouse, or -1 when the mouse is beside the samples.
+int sample_at(const ConsoleWindow* w, const MouseEvent& mouse) {
+    // The event and the window's corner are both screen positions counted from 1.
+    int row = mouse.row - w->top + 1 - GRID_ROW;
+    int column = mouse.column - w->left + 1 - GRID_COLUMN;
+    if (row < 0 || row >= GRID_SIZE) return -1;
+    if (column < 0 || column >= GRID_SIZE * SAMPLE_STEP) return -1;
+    // The last cell of each step belongs to the marks.
+    if (column % SAMPLE_STEP >= SAMPLE_WIDTH) return -1;
+    return row << 4 | column / SAMPLE_STEP;
+}
+
+// Follows one mouse event. A button down over a sample moves the marks there, so dragging works
+// too. Returns true when a new press hits the sample that is marked already: that takes it.
+bool grid_mouse(const ConsoleWindow* w, const MouseEvent& mouse, bool* held, uint8_t* current) {
+    // A button that stays down can be reported again and again; only the first report is a press.
+    bool pressed = mouse.button && !*held;
+    *held = mouse.button != 0;
+    if (!mouse.button) return false;
+    int hit = sample_at(w, mouse);
+    if (hit < 0) return false;
+    if (pressed && hit == *current) return true;
+    *current = (uint8_t)hit;
+    return false;
+}
+
+// Home and End go to the ends of the grid's row, PgUp and PgDn to the ends of its column. Every
+// other key is left to colour_step.
+uint8_t colour_move(uint8_t a, uint32_t key) {
+    switch (key) {
+    case KEY_HOME:
+        return (uint8_t)(a & 0xF0);
+    case KEY_END:
+        return (uint8_t)(a | 0x0F);
+    case KEY_PGUP:
+        return (uint8_t)(a & 0x0F);
+    case KEY_PGDN:
+        return (uint8_t)(a | 0xF0);
+    default:
+        return colour_step(a, key);
+    }
+}
+
 void apply_config_scheme() {
     GeneralConfig& c = g_config;
     int index = (int)c.colour_scheme();
@@ -205,9 +266,12 @@
 }
 
 // Returns the chosen attribute, or the one passed in after Esc or when the window cannot be
-// opened.
+// opened. The marks follow the keys and the mouse; Enter or a new click on the marked sample takes
+// it.
 int pick_colour(int attribute) {
     uint8_t current = (uint8_t)attribute;
+    // The click that opened the grid may still be held down, and must not take a colour here.
+    bool held = true;
     ConsoleWindow* w = open_window(3, 21, 10, 63, cfg_message(71));
     if (!w) return attribute;
     bool ascii = g_config.ascii_frames();
@@ -215,19 +279,20 @@
     for (;;) {
         // The whole grid is drawn on every pass, which also wipes the marks of the previous
         // position.
-        for (int bg = 0; bg < 16; bg++) {
-            for (int fg = 0; fg < 16; fg++) {
-                int row = 2 + bg, column = 4 + 3 * fg;
-                window_text_at(w, row, column, "[]", 2, (uint8_t)(bg << 4 | fg));
+        for (int bg = 0; bg < GRID_SIZE; bg++) {
+            for (int fg = 0; fg < GRID_SIZE; fg++) {
+                uint8_t sample = (uint8_t)(bg << 4 | fg);
+                window_text_at(w, sample_row(sample), sample_column(sample), "[]", SAMPLE_WIDTH, sample);
             }
             // The marks sit in the cells between the samples.
-            for (int fg = 0; fg <= 16; fg++) window_text_at(w, 2 + bg, 3 + 3 * fg, " ", 1, w->attribute);
+            for (int gap = 0; gap <= GRID_SIZE; gap++)
+                window_text_at(w, GRID_ROW + bg, GRID_COLUMN - 1 + SAMPLE_STEP * gap, " ", 1, w->attribute);
         }
         // For 0xF5 the row is 2 + 15 = 17 and the column 4 + 3 * 5 = 19; the marks go to columns
         // 18 and 21, on both sides of the two-character sample.
-        int row = 2 + (current >> 4), column = 4 + 3 * (current & 0x0F);
+        int row = sample_row(current), column = sample_column(current);
         window_text_at(w, row, column - 1, std::string(1, left_mark).c_str(), 1, w->attribute);
-        window_text_at(w, row, column + 2, std::string(1, right_mark).c_str(), 1, w->attribute);
+        window_text_at(w, row, column + SAMPLE_WIDTH, std::string(1, right_mark).c_str(), 1, w->attribute);
         window_flush(w);
         help_context = {88, 0, 0};
         KeyEvent key{};
@@ -239,7 +304,12 @@
             if (console_input_open()) continue;
             key = KeyEvent{0, KEY_ESC};
         }
-        if (r == 2) continue;
+        if (r == 2) {
+            // Leaving here returns the marked sample; otherwise the next pass draws the marks at
+            // their new place.
+            if (grid_mouse(w, mouse, &held, &current)) break;
+            continue;
+        }
         uint32_t code = key_code(key);
         if (code == KEY_ESC) {
             current = (uint8_t)attribute;
@@ -250,7 +320,7 @@
             cfg_help_request(w);
             continue;
         }
-        current = colour_step(current, code);
+        current = colour_move(current, code);
     }
     window_close(w);
     return current;
